Encoding a large picture to PNG fails when memory for its full uncompressed size cannot be had in one block, even if the finished file would be small. That up-front room is only a speed measure, so failing to get it should not by itself fail the encode.

Before anything is written, Encode calls `out.reserve` for the stored size of the pixels, capped at 2^28 bytes, plus some margin. The comment there says why: it stops growth from copying the stream on the way. It is an optimisation, yet it sits directly inside the `try`, so a `std::bad_alloc` from it abandons the whole encode and probably comes back to the caller as false. The header lists bad sizes, bad channels and zlib failures as reasons for false, and a missed optimisation is not among them.

Take 8192 × 8192 pixels with 4 channels. The product (32768 + 1) * 8192 is just over the cap, so `stored` is 268435456 and the request is 269550592 bytes beyond what `out` already holds. If the picture is one flat colour, the deflated file needs only a tiny part of that. Under the present lines, a process that cannot get such a block gets no PNG at all. With the new lines the failed reservation is swallowed, the signature is appended as usual, and the string grows as data arrives.

I considered retrying with half the room until something fits. That could take nearly all the remaining memory just before other allocations the encoder probably needs, such as its row buffers, and so fail for the same reason again. Falling back to ordinary string growth asks for roughly what the file needs, at the price of some copying. Lowering the cap would slow down large noisy pictures on machines with plenty of memory, so the requested amount stays as it is. A failed `reserve` leaves the string's contents alone, so bytes already in `out` are safe. I catch `std::exception` because `reserve` can also throw `std::length_error`. If memory runs out later, during real growth, that exception still leaves the `try` block's normal path as before.

A test needs an allocator hook that refuses large blocks, for example a replaced `operator new` with a 1 MiB limit. A flat 1024 × 1024 picture with 4 channels requests 4278276 bytes up front, so it would fail today and should then encode and decode to the same pixels. The test should also start with some text in `out` and check that this prefix survives.

@@ -222,6 +222,18 @@
     std::size_t chunk_ = 0;
 };
 
+// Makes room in out for more bytes, if memory allows. The room only saves
+// copies, and the file may need far less than asked for: without it out is
+// left as it was and grows as it is written.
+void TryReserve(std::string& out, std::size_t more) noexcept
+{
+    try {
+        out.reserve(out.size() + more);
+    } catch (const std::exception&) {
+        // Not to be had in one block; no reason to give up the picture.
+    }
+}
+
 std::uint8_t ColourType(unsigned channels) noexcept
 {
     switch (channels) {
@@ -244,11 +256,12 @@
     const std::size_t start = out.size();
     bool written = false;
     try {
-        // Room for the stored size of the pixels, so that no growth copies
-        // the stream on the way. The room is not given back: pages never
-        // written are never touched, and shrinking would copy the file.
+        // Room for the stored size of the pixels where it can be had, so that
+        // no growth copies the stream on the way. The room is not given back:
+        // pages never written are never touched, and shrinking would copy the
+        // file.
         const std::size_t stored = std::min<std::size_t>((rowBytes + 1) * height, std::size_t{1} << 28);
-        out.reserve(start + stored + stored / 256 + kChunkBytes + 1024);
+        TryReserve(out, stored + stored / 256 + kChunkBytes + 1024);
         out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
 
         const std::size_t header = OpenChunk(out, "IHDR");
